The save-file tests check the log too loosely. In the refused-path and full-disk tests, one matching message anywhere in the log is enough, so a failure that reports nothing goes unnoticed. The failed-rename test does not look at the log at all. The log is also switched off only by the last statement of a test, so a test that stops early leaves it running for the tests that follow.

Check that each failed save in these three tests adds to the log, cover a full disk for a file in a subfolder, and switch the log off however the test ends.

The contract of File_SaveWholeFile has three parts on failure: it returns -1 with a log line, it leaves the old file untouched, and it removes the temporary file. The tests check the return value and the folder's contents after each failing call. They check the log far less carefully, although a player whose save did not go through may have only that log line to explain it.

In the refused-path test, the loop calls File_SaveWholeFile for every entry in refused, and a single find after the loop then looks for the message about \save.dat. If any other path were refused silently, the test would still pass. The full-disk test has the same weakness. It runs through the limits 0, 1, 4096 and 8999 and then searches the whole log once for the write-failure message with save.dat. The later failure on new.dat comes after that search, so its log line is never checked.

Take the full-disk loop and suppose the save at limit 8999 returned -1 but logged nothing. The present find still succeeds, because the save at limit 0 has already put the message in the log. With a check inside the loop, the log has the same size before and after the call at 8999, so the check fails, and CAPTURE(limit) shows which limit was responsible.

The second problem is clean-up. Both tests that open a log end with Log.disabled = 1. The full-disk test has REQUIRE calls before that statement, and a failed REQUIRE leaves the test case at once. In that case the log stays on and keeps pointing at this test's folder while later tests run. The refused-path test has no REQUIRE in the lines concerned, but Entries walks a folder with a std::filesystem iterator that can throw, and the effect would be the same. DiskLimit already solves this kind of problem for the disk limit with a destructor, so the log should follow the same pattern.

I therefore add a small TestLog struct beside DiskLimit. Its constructor calls StartTestLog and keeps the returned path, and its destructor sets Log.disabled to 1. Text returns the whole log, Mark remembers its current size, and GrewSinceMark tells whether it is now larger. For example, if the log holds 200 bytes at Mark and the failing save appends 40, the comparison is 240 > 200 and the check passes. If the save appends nothing, it is 200 > 200 and the check fails.

I considered counting occurrences of the known messages instead, but that would tie the tests to the exact wording for every kind of failure. The contract promises a log line and not a particular text, so growth is the strongest thing I can expect for each call. The two existing searches for exact messages stay as they are, apart from reading through Text, so the wording they already pin down remains pinned. I also call Mark immediately before each failing save. Otherwise, anything logged by an earlier successful save or by the setup could satisfy the check by accident.

The disk limit should not get in the way of the log. The present test already finds the write-failure message even though the save that logs it has just used up the allowance, so log writes evidently do not count against that limit. I still call GrewSinceMark after the DiskLimit block has closed, which keeps the check independent of the limit.

The order of destruction changes slightly. TestLog is declared before FileLayerFixture, as the StartTestLog call is today, so the fixture is destroyed first and the log is switched off afterwards. Today the assignment runs before the fixture is destroyed. The fixture closes unused archives and restores the working folder. If closing an archive logs anything, that text goes into this test's own log after the last check, which is harmless. Opening the log after the fixture would avoid this, but it would change the order in which the log and the working folder are set up, and I see no reason to risk that.

The rename test needs a log of its own, because it opens none at present. Both of its failures, the folder standing in the file's place and the folder that does not exist, then get a Mark before the call and a growth check after it. Their existing comparisons of the folder's entries are unchanged.

The full-disk cases use only names directly in the working folder, while the temporary file is meant to be created in the same folder as its target. I add one case with sub/slot1.dat already holding "old", a 9000-byte replacement and a limit of 4096, saved once with a backslash and once with a slash. Each call must return -1, make the log grow, leave "old" in place, and leave only sub and sub/slot1.dat behind. A temporary file forgotten in the subfolder would appear in Entries, because that function walks the tree recursively.

@@ -41,6 +41,18 @@
   return s;
 }
 
+/* A log of the test's own, switched off however the test ends. */
+struct TestLog {
+  std::string path;
+  size_t mark = 0; /* the log's size at the last Mark */
+  explicit TestLog(const char *tag) : path(StartTestLog(tag)) {}
+  ~TestLog() { Log.disabled = 1; }
+  std::string Text() const { return ReadFileBytes(path); }
+  /* Mark right before a call, GrewSinceMark after it: did the call log? */
+  void Mark() { mark = Text().size(); }
+  bool GrewSinceMark() const { return Text().size() > mark; }
+};
+
 /* Lifts the stand-in full disk however the test ends. */
 struct DiskLimit {
   explicit DiskLimit(int64_t bytes) { Sys_SetDiskSpaceLimit(bytes); }
@@ -50,7 +62,7 @@
 }  // namespace
 
 TEST_CASE("paths that leave the working folder or name no plain file are refused") {
-  std::string log = StartTestLog("save-refused-log");
+  TestLog log("save-refused-log");
   FileLayerFixture fx("save-refused");
   Sys_MakeFolder(fx.Path("sub").c_str());
   WriteFileBytes(fx.Path("sub/keep.txt"), "keep");
@@ -103,14 +115,15 @@
   for (const char *path : refused) {
     CAPTURE(std::string(path));
     CHECK(File_SavePathProblem(path) != nullptr);
+    log.Mark();
     CHECK(File_SaveWholeFile(path, "x", 1) == -1);
+    CHECK(log.GrewSinceMark());
     CHECK(Entries(fx.folder) == before);
   }
   CHECK(File_SavePathProblem(std::string(300, 'a').c_str()) != nullptr);
   CHECK(ReadFileBytes(fx.Path("sub/keep.txt")) == "keep");
-  CHECK(ReadFileBytes(log).find("書き込めないパスです（絶対パスは使えません）：\\save.dat") !=
+  CHECK(log.Text().find("書き込めないパスです（絶対パスは使えません）：\\save.dat") !=
         std::string::npos);
-  Log.disabled = 1;
 }
 
 TEST_CASE("names that look close to refused ones are written") {
@@ -156,7 +169,7 @@
 }
 
 TEST_CASE("a write that fails half-way leaves the old file whole and no temporary file") {
-  std::string log = StartTestLog("save-full-log");
+  TestLog log("save-full-log");
   FileLayerFixture fx("save-full");
   const std::string old = Bytes(3000, 'a');
   REQUIRE(File_SaveWholeFile("save.dat", old.data(), (int32_t)old.size()) == 0);
@@ -164,37 +177,65 @@
   const int64_t limits[] = {0, 1, 4096, 8999};
   for (int64_t limit : limits) {
     CAPTURE(limit);
+    log.Mark();
     {
       DiskLimit full(limit);
       CHECK(File_SaveWholeFile("save.dat", replacement.data(), (int32_t)replacement.size()) == -1);
     }
+    CHECK(log.GrewSinceMark());
     CHECK(ReadFileBytes(fx.Path("save.dat")) == old);
     CHECK(Entries(fx.folder) == std::set<std::string>{"save.dat"});
   }
-  CHECK(ReadFileBytes(log).find("セーブデータの書き込みに失敗しました：save.dat") !=
+  CHECK(log.Text().find("セーブデータの書き込みに失敗しました：save.dat") !=
         std::string::npos);
   /* a new file that cannot be written is not left behind either */
+  log.Mark();
   {
     DiskLimit full(10);
     CHECK(File_SaveWholeFile("new.dat", replacement.data(), (int32_t)replacement.size()) == -1);
   }
+  CHECK(log.GrewSinceMark());
   CHECK(Entries(fx.folder) == std::set<std::string>{"save.dat"});
   /* with room again the same call replaces the file */
   REQUIRE(File_SaveWholeFile("save.dat", replacement.data(), (int32_t)replacement.size()) == 0);
   CHECK(ReadFileBytes(fx.Path("save.dat")) == replacement);
   CHECK(Entries(fx.folder) == std::set<std::string>{"save.dat"});
-  Log.disabled = 1;
+}
+
+TEST_CASE("a write that fails in a subfolder keeps the old file and is logged") {
+  TestLog log("save-full-sub-log");
+  FileLayerFixture fx("save-full-sub");
+  Sys_MakeFolder(fx.Path("sub").c_str());
+  WriteFileBytes(fx.Path("sub/slot1.dat"), "old");
+  const std::string replacement = Bytes(9000, 'q');
+  const char *const paths[] = {"sub\\slot1.dat", "sub/slot1.dat"};
+  for (const char *path : paths) {
+    CAPTURE(std::string(path));
+    log.Mark();
+    {
+      DiskLimit full(4096);
+      CHECK(File_SaveWholeFile(path, replacement.data(), (int32_t)replacement.size()) == -1);
+    }
+    CHECK(log.GrewSinceMark());
+    CHECK(ReadFileBytes(fx.Path("sub/slot1.dat")) == "old");
+    CHECK(Entries(fx.folder) == std::set<std::string>{"sub", "sub/slot1.dat"});
+  }
 }
 
 TEST_CASE("a rename that fails removes the temporary file and keeps what was there") {
+  TestLog log("save-rename-log");
   FileLayerFixture fx("save-rename");
   Sys_MakeFolder(fx.Path("slot").c_str());
   WriteFileBytes(fx.Path("slot/inside.txt"), "inside");
   /* a folder stands where the file would go */
+  log.Mark();
   CHECK(File_SaveWholeFile("slot", "data", 4) == -1);
+  CHECK(log.GrewSinceMark());
   CHECK(Entries(fx.folder) == std::set<std::string>{"slot", "slot/inside.txt"});
   /* a folder that does not exist is not made */
+  log.Mark();
   CHECK(File_SaveWholeFile("nowhere\\save.dat", "data", 4) == -1);
+  CHECK(log.GrewSinceMark());
   CHECK(Entries(fx.folder) == std::set<std::string>{"slot", "slot/inside.txt"});
 }
 
